Adding to and taking from AudioVideoCorrelator should depend on what is really queued, including around a seek. Today, a clearAll that overlaps another call can make a waiting add delete its chunk or frame, or make a waiting take return false early. When flushing on earlier frames is enabled, a frame that goes back in time is refused or blocked if the video queue is full. A failed piece allocation leaves audio that is never signalled again. A queue limit of zero makes a waiting add hang; it should return false.

The correlator waits on its semaphores outside the lock and takes the lock afterwards. That is right, because a producer that waited under the lock would keep the consumer from freeing a slot. The price is a short window in which a thread already holds a slot or a unit but has not yet acted on it. The faults I want to fix come from code that ignores this window, or that waits for a slot before doing the work that would free one.

The first fault is in clearAll. It empties both queues and then calls Release on each slot semaphore until Release is refused, which happens at the maximum. This also replaces the slot that a producer holds between its wait and the lock. When that producer then queues its item, the semaphore offers one place more than the queue has.

Take a video limit of 2, an empty queue and a producer that has just taken a slot, so the count is 1. clearAll raises the count to 2, and the producer then queues its frame. One more frame brings the queue to 2 with a count of 1. The next add with wait true gets that slot at once, finds the queue full, releases the slot and returns false, and the frame is deleted. Because the slot is handed back, the surplus survives and the next waiting add can fail in the same way. The audio path has the same check and the same outcome.

The fix belongs in clearAll and not in the producers. If it releases exactly one slot for each item it drops, then free slots, slots held by producers and queued items always add up to the limit. In the same example the queue is empty, so clearAll releases nothing and the count stays at 1. The producer's frame and the next one use both places, and the third add really waits. The flush on an earlier frame already works this way, according to the comment in addVideoFrameToCorrelate.

With that sum intact, a producer that holds a slot always has room, so the size checks after the lock have no case left to catch. I prefer to drop them and state the rule in a comment. I considered keeping them and looping back to the wait, with the surplus slot swallowed. That would work too, but it repairs in two places a count that clearAll need not disturb at all.

Units need a different answer. clearAll has to take back the units of pieces that no longer exist, but it cannot reach a unit that a consumer already holds. Today such a consumer finds too few samples and returns false even when it was asked to wait. If new audio arrives before the consumer gets the lock, it cuts a piece of that audio with the old unit, and the surplus unit makes a later call give up instead.

So getNextCorrelatedChunk should treat a unit without a whole piece behind it as spent and wait for another. With 800-sample pieces and nothing queued after a clearAll, the present code returns false. The new loop unlocks and goes back to Wait. With wait false, the second Wait uses a timeout of 0 and the call returns false once no unit is left, so polling callers still get a prompt answer. The lock becomes a std::unique_lock, because it has to be released before each new wait and then held for the rest of the function. The mutex wrapper is documented as usable with it.

The old condition also tested for a piece length of zero. That test is not needed in the loop: addUncompressedAudioChunkToCorrelate refuses every chunk while samplesPerOutputPiece_ is zero, so no unit is ever released in that state. The immediate false before the first audio chunk stays, because there is no semaphore to wait on yet.

A surplus unit has one more effect, on the signalling side. Release refuses the whole count when the result would pass the maximum. If one chunk completes two pieces and only one unit fits, neither unit is added today, although piecesSignalled_ still moves forward. Releasing the units one at a time loses only what lies above the maximum. That should be safe, since the maximum is probably sized for all the audio that can be at hand, including the chunk being cut.

The failed allocation is the opposite error. The consumer has spent a unit, but no samples have been cut, so the audio still makes that piece while nothing counts it any more. From then on the units are one short, and up to one whole piece stays behind unannounced until a clearAll. Giving the unit back before returning false restores the count, and a later call can try again.

The video flush has a problem of order. addVideoFrameToCorrelate waits for a slot first and looks for later frames only once it has one. Suppose the limit is 3, flushVideoOnEarlierFrame_ is set and frames at 100.0, 100.1 and 100.2 are queued. A frame at 20.0 added with wait false is deleted, and the three outdated frames stay. With wait true the producer blocks, and the consumer probably keeps frames that lie ahead of its audio, so the slot may not come free for a long time. PlaybackFeeder adds its frames with wait false and ignores the result, so such a loss would pass unnoticed.

Running the flush before the wait solves this: the three frames go, their slots return, and the frame at 20.0 is queued. I keep the second flush under the lock, because another producer may queue a later frame in between. A full queue without any later frame still refuses or blocks the new one as before.

A limit of zero needs explicit handling. The semaphore is then created without a unit, so an add with wait true never ends. Today a clearAll happens to hide this, because its refill loop puts one slot into the semaphore and the size check then returns false. With exact releases that accident disappears, so both add functions should return false for such a limit before they wait. For audio this can come from a first chunk more than twice as long as the buffer time.

Some of this can be tested deterministically. A full queue of later frames should accept an earlier frame with wait false and then hold only that frame. After a clearAll on a full queue, exactly the limit of new items should fit, and the next one should be refused without waiting. A zero limit should return false with wait true. The races need a threaded test in which one thread calls clearAll repeatedly while a producer adds usable chunks with wait true and a consumer drains them, and no add may return false. A failing allocation is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,12 +4,18 @@
  * semaphores hold them back when full, while a third semaphore counts the whole pieces a consumer
  * may take. initialize comes before any other use, and the first accepted audio chunk sets the
  * sizes for the object's life. Semaphore waits happen outside the lock, so that the other side can
- * go on, and the state is therefore checked again once the lock is held.
+ * go on. Two rules keep the semaphores in step with the queues across those waits:
+ *  - Free slots, slots held by producers on their way to the lock, and queued items add up to the
+ *    queue's limit. Whoever removes an item from a queue gives back that item's slot and no other.
+ *  - Every whole piece of audio at hand has a unit. After a clearAll there can be units too many,
+ *    because a consumer on its way to the lock may hold one for audio that is gone. A consumer
+ *    that finds no whole piece behind its unit therefore drops the unit and waits for another.
  */
 #include "CommonLibrary/audioVideo/AudioVideoCorrelator.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "CommonLibrary/PointerChecks.h"
 #include "platform/sync/timeout.h"
@@ -80,6 +86,10 @@
         // shorter chunk (a decoder hands one out where a file's frames run
         // short) fits them, a longer one does not.
         const uint32_t count = chunk->getSampleCountPerChannel();
+        // The limit is the buffer time divided by the first chunk's time, rounded, so a first chunk
+        // more than twice as long as the buffer makes it zero. No slot would ever come free then,
+        // and a wait for one would not end.
+        if (maxQueuedAudioChunks_ == 0) return false;
         // A piece length of zero would divide by zero in the unit count below. The buffer test
         // keeps the later copies, which read count times channel count bytes, within the chunk's
         // memory.
@@ -91,12 +101,8 @@
     // No slot (full, and not waiting): the chunk is not queued.
     if (!slots->Wait(wait ? plat::kInfinite : 0)) return false;
     plat::MutexLock lock(*mutex_);
-    // A clearAll between the wait and the lock refills the slots, including the one just taken, so
-    // a slot alone does not prove there is room.
-    if (audioQueue_.size() >= maxQueuedAudioChunks_) {
-        slots->Release(1);
-        return false;
-    }
+    // The slot taken above is this chunk's own place in the queue. A clearAll since the wait gives
+    // back only the slots of the chunks it drops, so there is room here in any case.
     // Only audio times are shifted, so the offset moves the sound against the video frames.
     chunk->addToEpochTime(timeOffset_);
     const uint32_t count = chunk->getSampleCountPerChannel();
@@ -109,24 +115,27 @@
     // pieces and 1000-sample chunks, the first three chunks each release one unit, and the fourth
     // brings the total to 4000, which is five pieces, so it releases two.
     const uint64_t pieces = samplesAdded_ / samplesPerOutputPiece_;
-    if (pieces > piecesSignalled_) outputUnits_->Release(static_cast<int32_t>(pieces - piecesSignalled_));
-    piecesSignalled_ = pieces;
+    // One unit at a time: Release refuses a whole count that would pass the maximum, and a surplus
+    // unit left by a clearAll could otherwise cost the units of pieces that are really there.
+    for (; piecesSignalled_ < pieces; ++piecesSignalled_) outputUnits_->Release(1);
     return true;
 }
 
 bool AudioVideoCorrelator::addVideoFrameToCorrelate(VideoSegmentFrame* frame, bool wait) {
     std::unique_ptr<VideoSegmentFrame> owned(frame);
-    if (!frame || !mutex_) return false;
+    // With a limit of zero no slot would ever come free, and a wait for one would not end.
+    if (!frame || !mutex_ || maxQueuedVideoFrames_ <= 0) return false;
+    // Before the wait, because the outdated frames may be the ones that fill the queue. With a
+    // limit of 3 and frames at 100.0, 100.1 and 100.2 queued, a frame at 20.0 would find no slot,
+    // and the three would stay until the audio reached their time.
+    if (flushVideoOnEarlierFrame_) flushAllVideoFramesIfLaterTimeFound(frame->getEpochTime());
     if (!videoSlots_->Wait(wait ? plat::kInfinite : 0)) return false;
     plat::MutexLock lock(*mutex_);
-    // Runs after this frame has taken its own slot. The flush gives back one slot for each frame
-    // it removes, and the new frame keeps its own. The lock is taken a second time inside, which
-    // relies on the mutex being recursive.
+    // Once more, since another producer may have queued a later frame in the meantime. The flush
+    // gives back one slot for each frame it removes, and the new frame keeps its own, so there is
+    // room for it in any case. The lock is taken a second time inside, which relies on the mutex
+    // being recursive.
     if (flushVideoOnEarlierFrame_) flushAllVideoFramesIfLaterTimeFound(frame->getEpochTime());
-    if (videoQueue_.size() >= static_cast<size_t>(maxQueuedVideoFrames_)) {
-        videoSlots_->Release(1);
-        return false;
-    }
     videoQueue_.push_back(std::move(owned));
     return true;
 }
@@ -171,12 +180,18 @@
     }
     // Before the first audio chunk there is no unit semaphore, so the call returns false at once
     // even when asked to wait.
-    if (!units || !units->Wait(wait ? plat::kInfinite : 0)) return false;
-    plat::MutexLock lock(*mutex_);
-    const uint64_t available = queuedSamples_ + samplesRemaining_;
-    // Only after a clearAll between the wait and the lock: the unit taken
-    // stood for audio that is gone.
-    if (available == 0 || samplesPerOutputPiece_ == 0 || available < samplesPerOutputPiece_) return false;
+    if (!units) return false;
+    std::unique_lock<plat::Mutex> lock(*mutex_, std::defer_lock);
+    for (;;) {
+        if (!units->Wait(wait ? plat::kInfinite : 0)) return false;
+        lock.lock();
+        // A unit exists only once an audio chunk was accepted, so the piece length is not zero.
+        const uint64_t available = queuedSamples_ + samplesRemaining_;
+        if (available >= samplesPerOutputPiece_) break;
+        // The unit stood for audio that a clearAll has dropped. It is not given back, which uses up
+        // the surplus, and the lock is let go so that producers can go on during the next wait.
+        lock.unlock();
+    }
     if (!currentChunk_) takeNextInputChunkLocked();
 
     const AudioChunk* current = currentChunk_.get();
@@ -187,7 +202,11 @@
         static_cast<float>(current->getSampleCountPerChannel() - samplesRemaining_) * current->getSecondsPerSample();
     std::unique_ptr<MixedDecodedAudioChunk> piece(new (std::nothrow) MixedDecodedAudioChunk(
         samplesPerOutputPiece_, sampleRate_, channelCount_, current->getFormatName().c_str(), start));
-    if (!piece || !piece->allocateBuffer(true)) return false;
+    if (!piece || !piece->allocateBuffer(true)) {
+        // No samples have been cut, so the audio still makes this piece and needs its unit.
+        units->Release(1);
+        return false;
+    }
 
     const uint32_t width = channelCount_;
     uint32_t filled = 0;
@@ -259,24 +278,24 @@
 void AudioVideoCorrelator::clearAll() {
     if (!mutex_) return;
     plat::MutexLock lock(*mutex_);
+    // One slot for each item dropped, not a refill to the maximum: a producer between its wait and
+    // the lock still holds a slot and will queue its item after this call. Refilling that slot too
+    // would offer a place that the queue does not have.
+    for (size_t i = 0; i < videoQueue_.size(); ++i) videoSlots_->Release(1);
+    // Before the first audio chunk there are no audio slots, but the queue is empty then as well.
+    for (size_t i = 0; i < audioQueue_.size(); ++i) audioSlots_->Release(1);
     videoQueue_.clear();
     audioQueue_.clear();
+    // The chunk being cut gave back its slot when it left the queue.
     currentChunk_.reset();
     samplesRemaining_ = 0;
     queuedSamples_ = 0;
     samplesAdded_ = 0;
     piecesSignalled_ = 0;
-    // Release fails once the semaphore is at its maximum, which ends the loop with every slot
-    // free.
-    while (videoSlots_->Release(1)) {
-    }
-    if (audioSlots_) {
-        while (audioSlots_->Release(1)) {
-        }
-    }
     if (outputUnits_) {
-        // Takes back the units of pieces that no longer exist; a consumer that already holds one
-        // is turned away by the available-samples check.
+        // Takes back the units of pieces that no longer exist. A unit that a consumer already holds
+        // is out of reach here; getNextCorrelatedChunk drops such a surplus unit when it finds no
+        // whole piece behind it.
         while (outputUnits_->Wait(0)) {
         }
     }
